When the user picks ReadMe from the Help menu and the desktop has no program for the file, the user only gets a warning that names the path and suggests a text editor. On such a desktop there may be no obvious way to open one, so the help stays out of reach although the file is there and readable. The warning should also let the user read the text right there, inside the program. Its present wording, its OK button and closing it with Escape should stay, and a missing or unreadable file should get just the warning, as today.

mnuHelpContents_Click builds the path of readme.txt in the application directory, reports a missing file, and otherwise hands the path to Platform::openDocument. That call takes a callback for the case where no launcher exists or the launcher finds no program for the file. The callback ends in reportReadMeNotOpened, which shows a warning with an OK button. So when the launcher fails, the user gets the path and the advice that any text editor shows the file, and has to find an editor alone.

The awkward part is that the program is in a good position to help at exactly that moment. The file exists, because pathExists has just returned true for it, and it is plain text, which Qt can display without any outside program. What is missing is an offer to display it, and the warning is the natural place for that offer, since it is what the user sees when the desktop fails.

I could skip the warning and go straight to a window with the text. I prefer to keep the box, because it explains why the usual program did not appear, and because its path is still useful to someone who wants the file in an editor. Anything that looks for this box and its text also keeps finding it. A second button is therefore a compatible addition: whoever presses OK gets the same result as now. I could also always show the text inside the program and never ask the desktop, but that would take the user's own choice of viewer away where it works.

reportReadMeNotOpened is declared in the header with only a message parameter, and the header stays as it is, so the function has to find the text itself. It can, because appDir is a member. The path expression then has two users, so I move it into a small file-local function, readMePath, and the menu handler and the report cannot drift apart. Reading and displaying the text also become file-local functions, since neither needs any state of Form1.

The button should appear only if it can keep its promise, so the file is read before the box is shown. If opening it fails, readText returns std::nullopt and no button is added. This covers the missing file without a special case, because the same report function serves that message too. It also covers a readme.txt that is really a directory, which pathExists accepts by its own description but QFile refuses to open. An empty but readable file still gets the button and an empty view, which is a truthful answer.

The second button has one side effect in QMessageBox that is easy to miss. With a single OK button, Qt treats that button as the escape button by itself. Once there is also a button with ActionRole, Qt can no longer deduce one, and Escape and the window's close control would stop working. I therefore name OK as the escape button whenever the extra button is added, so that dismissing the box works as before.

The text window is a modal QDialog owned by the main window, with a read-only QPlainTextEdit and a Close button, run with exec() just as the warning is. QPlainTextEdit takes the content as plain text, so angle brackets in the file appear literally. I decode the file as UTF-8, which also covers plain ASCII; a file in another encoding would show replacement characters for its accented letters, and whether the shipped one is UTF-8 still has to be checked.

Take an application directory of /opt/app whose readme.txt contains the line "Press GO". On a desktop without a program for text files, the present code shows the warning ending in /opt/app/readme.txt with OK alone, and after OK nothing more happens. With the change the same warning carries a Show Here button as well, and pressing it opens a window titled ReadMe that contains "Press GO". If /opt/app/readme.txt does not exist, the box says that the read-me file is missing and has only OK, both before and after.

A test should pin down both sides of the offer. With a readable file and a failing launcher, the box keeps its text and has the extra button, pressing that button shows the file's content in a read-only view, and Escape closes the box without opening that view. With the file missing, OK is the box's only button. A desktop that does open the file never reaches the report, so nothing changes there.

@@ -6,9 +6,51 @@
 #include "platform/FileSystem.h"
 #include "settings/SettingsKeys.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+QString readMePath(const QString& appDir)
+{
+    return QFileInfo(appDir + QStringLiteral("/readme.txt")).absoluteFilePath();
+}
+
+// The text of the file at path; nothing when it cannot be opened.
+std::optional<QString> readText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// Shows the read-me's text in a window of this program until the user closes it.
+void showReadMe(QWidget* owner, const QString& text)
+{
+    QDialog dialog(owner);
+    dialog.setWindowTitle(QStringLiteral("ReadMe"));
+    auto* view = new QPlainTextEdit(text, &dialog);
+    view->setReadOnly(true);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    dialog.resize(640, 480);
+    dialog.exec();
+}
+
+} // namespace
 
 Form1::Form1(frmForksB& mainWindow, const QString& applicationDirectory)
     : QWidget(nullptr), main(mainWindow), appDir(applicationDirectory)
@@ -51,23 +93,34 @@
 
 void Form1::mnuHelpContents_Click()
 {
-    const QString path = QFileInfo(appDir + QStringLiteral("/readme.txt")).absoluteFilePath();
+    const QString path = readMePath(appDir);
     if (!Platform::pathExists(path)) {
         reportReadMeNotOpened(QStringLiteral("The read-me file is missing:\n%1").arg(path));
         return;
     }
+    // Where no program takes the file, the report offers to show its text here.
     Platform::openDocument(path, this, [this, path] {
         reportReadMeNotOpened(
             QStringLiteral("No program on this desktop opens the read-me file. Any text editor shows it:\n%1").arg(path));
     });
 }
 
-// The user asked for the read-me and would otherwise see nothing happen.
+// The user asked for the read-me and would otherwise see nothing happen. When its text
+// can be read all the same, the box has a second button that shows it.
 void Form1::reportReadMeNotOpened(const QString& message)
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Tinevox"), message, QMessageBox::Ok, &main);
     box.setTextFormat(Qt::PlainText);
+    const std::optional<QString> readMe = readText(readMePath(appDir));
+    QPushButton* showHere = nullptr;
+    if (readMe) {
+        showHere = box.addButton(QStringLiteral("&Show Here"), QMessageBox::ActionRole);
+        // Beside a second button, OK is no longer taken for Escape by itself.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
+    if (showHere && box.clickedButton() == showHere)
+        showReadMe(&main, *readMe);
 }
 
 void Form1::mnuAbout_Click()
